The dialog tests say too little about leaving a dialog with Escape. Preference, Pen, Alarm and the route editor are only driven to a confirmed end, and so are the choosers for a route by name and by number. A dialog that wrote into the document while the person was still typing would pass. Please cover Escape for these six dialogs: entered values must stay out of the settings and the route, and the two choosers must return no choice. Cancelling an out-of-range route number must also show no message. Existing checks stay as they are.

The settings test is a table. Each row opens a dialog, acts on it and then checks what the document holds. The last row covers Alarm, and it checks what the file chooser was asked along with its two filters. A row like that shows that input arrives, but it cannot show when it arrives. If the dialog stored the alarm file as soon as Browse returned, the result after OK would be identical.

The same gap exists in the choosers. The by-name chooser is checked for index 1 and the invert flag after a choice, and the number chooser is checked for 99. In `DialogHost` both return an optional, and the number chooser is one of the calls whose empty result stands for Cancel. A host that returned its current field value on Escape would satisfy the present checks and would send the caller on with a route nobody confirmed.

I add rows to the existing table for Preference, Pen and Alarm instead of writing a second table. A row already has the needed shape: a name, a command id, an action and a check, with a fresh `Shell` each time. The alternative is to run every row twice, once with OK and once with Escape, but the actions probably end the dialog themselves. They would then have to be split, and the present checks would move with them, so separate rows leave the confirmed cases untouched.

Preference needs the most care, because I do not want to assume the starting datum or log interval. The action therefore records `datumBefore` and `intervalBefore` while the dialog is open and before anything is entered. It then picks the first combo box entry, or the second when the first is already current. For the interval it types `intervalBefore % 999 + 1`. With a starting value of 1 that types 2, and with 999 it types 1. The number is always between 1 and 999 and always differs from the old one, so an accidental OK would be visible in the check.

Those two variables have to outlive the action, because the check runs later and receives only the `Shell`. I declare them at the top of the test and let the two Preference lambdas capture by reference. The other new rows compare with fixed values and need no capture.

For Pen, the action types 1 into `TrackR`, `TrackG` and `TrackB`, and the check expects `PenColor` to be 0x123456. The loop that runs the rows probably stores that colour before the dialog opens. If the dialog leaked its fields on Escape, the colour would become 0x010101 and the check would fail. At present no row covers that path for Pen.

For Alarm, the chooser returns `/sounds/bell.wav` and the field must show it, which proves that the new path really was in the dialog. Space then toggles `waypointAlarm`, and Escape follows. The check expects `AlarmFile` to be `/sounds/old.wav`, which the loop probably sets for each row, and `WaypointAlarm` to be 0, which I take to be its starting value. The browse button is the interesting part here, because it changes the field without any typing.

The route editor gets a test of its own, since it has more than one thing to discard. The route starts with BASE, and the waypoint list starts with HUT. Inside the dialog the name is changed to ALPS and HUT is picked, so the table shows two rows. After Escape the name must be `ROUTE-00`, the route must hold BASE alone, the waypoint list must still count 1 and the document must be unmodified. No receiver is involved. I also keep an `acted` flag, because a command that opened nothing would otherwise leave every one of those values intact and pass.

For the two choosers I use the least convenient state before Escape. The by-name chooser has "Invert" checked, and the result must still be empty. I use `has_value()` there, because `RouteChoice` declares no comparison and the emptiness is all that matters. The number chooser has 100 in its field, which is outside 0 to 99. Cancel must give `std::nullopt` without validating the number. I place this case before the comparison of `s.prompt.texts()`, so the existing expectation of exactly one range message also proves that Cancel adds none.

Escape is sent to the dialog itself, so the result does not depend on which field has the focus. Each new dialog has its own name, because the names probably also label saved screenshots and a repeated one would overwrite an earlier picture. Nothing in the program has to change: `DialogHost` describes the settings dialogs as returning true on OK, and the new cases hold the Qt dialogs to the other half of that contract. I still have to run them against the real window, particularly the route editor, whose nested picker must be registered before Add is clicked.

@@ -115,6 +115,9 @@
 // Each row names a dialog (for messages and screenshots), gives the command that opens it, what to
 // do inside it, and what the document must hold afterwards. Every row gets a fresh Shell.
 TEST(SettingsDialogs, TypedThroughTheMenu) {
+    // What the document held when Preference opened, for the row that cancels it.
+    std::string datumBefore;
+    uint32_t intervalBefore = 0;
     const struct {
         const char* name;
         uint16_t id;
@@ -199,6 +202,39 @@
              EXPECT_EQ(s.chooser.calls[0].filters[0].name, "Wave files(*.wav)");
              EXPECT_EQ(s.chooser.calls[0].filters[0].pattern, "*.wav");
              EXPECT_EQ(s.chooser.calls[0].filters[1].name, "all files");
+         }},
+        // Preference, Pen and Alarm left with Escape: what was entered stays out of the document.
+        {"preference-cancel", cmd::Preference,
+         [&](QDialog& d, Shell& s) {
+             datumBefore = s.doc.datum().name();
+             intervalBefore = s.doc.logInterval;
+             // Both entries differ from the present values, and OK would take them.
+             auto* datum = child<QComboBox>(d, "datum");
+             datum->setCurrentIndex(datum->currentIndex() == 0 ? 1 : 0);
+             typeNumber(child<NumberEdit>(d, "logInterval"), QString::number(intervalBefore % 999 + 1));
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         [&](Shell& s) {
+             EXPECT_EQ(s.doc.datum().name(), datumBefore);
+             EXPECT_EQ(s.doc.logInterval, intervalBefore);
+         }},
+        {"pen-cancel", cmd::Pen,
+         [](QDialog& d, Shell&) {
+             for (const char* field : {"TrackR", "TrackG", "TrackB"}) typeNumber(child<NumberEdit>(d, field), "1");
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         [](Shell& s) { EXPECT_EQ(s.doc.settings().PenColor, 0x123456u); }},
+        {"alarm-cancel", cmd::Alarm,
+         [](QDialog& d, Shell& s) {
+             s.chooser.add("/sounds/bell.wav");
+             QTest::mouseClick(child<QPushButton>(d, "browse"), Qt::LeftButton);
+             EXPECT_EQ(child<QLineEdit>(d, "alarmFile")->text(), "/sounds/bell.wav");
+             QTest::keyClick(child<QCheckBox>(d, "waypointAlarm"), Qt::Key_Space);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         [](Shell& s) {
+             EXPECT_EQ(s.doc.settings().AlarmFile, "/sounds/old.wav");
+             EXPECT_EQ(s.doc.settings().WaypointAlarm, 0u);
          }},
     };
     for (const auto& r : rows) {
@@ -361,6 +397,31 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got.waypoints[i].identifier.str(), ids[i]);
 }
 
+TEST(RouteEditorDialog, CancelKeepsTheRoute) {
+    Shell s;
+    s.doc.waypoints().add(s.prompt, "HUT", 46.5, 7.9, "mountain hut", 0, 0, 0, 0);
+    s.doc.routes().appendWaypoint(s.prompt, 0, "BASE", 46.4, 7.8, "", 0, 0, 0, 0);
+    bool acted = false;
+    onNextDialog("edit-route-cancel", [&](QDialog& d) {
+        acted = true;
+        type(child<QLineEdit>(d, "routeName"), "ALPS");
+        onNextDialog("waypoint-picker-2", [](QDialog& picker) {
+            auto* list = child<QListWidget>(picker, "list");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        });
+        QTest::mouseClick(child<QPushButton>(d, "add"), Qt::LeftButton);
+        EXPECT_EQ(child<QTableView>(d, "table")->model()->rowCount(), 2);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    s.frame.actionFor(cmd::EditRoute)->trigger();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(s.doc.routes().routeName(0), "ROUTE-00");
+    ASSERT_EQ(s.doc.routes().routeWaypointCount(0), 1u);
+    EXPECT_EQ(s.doc.routes().waypointIdentifier(0, 0), "BASE");
+    EXPECT_EQ(s.doc.waypoints().count(), 1u);
+    EXPECT_FALSE(s.doc.isModified());
+}
+
 TEST(Choosers, OneChoiceEndsThemFromMouseOrKeyboard) {
     Shell s;
     QtDialogHost& host = s.frame.dialogs();
@@ -398,6 +459,12 @@
     ASSERT_TRUE(route);
     EXPECT_EQ(route->index, 1u);
     EXPECT_TRUE(route->invert);
+    // Escape gives no route, even with "Invert" checked.
+    onNextDialog("select-route-by-name-escape", [](QDialog& d) {
+        child<QCheckBox>(d, "invert")->setChecked(true);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(host.selectRouteByName(s.doc.routes()).has_value());
 
     // 100 is refused with the range message and the chooser stays; 99 is taken.
     onNextDialog("select-route-no", [](QDialog& d) {
@@ -416,6 +483,12 @@
         enter(d);
     });
     EXPECT_EQ(host.selectRouteNumber(), 99);
+    // Escape does not check the number: no choice, and no second message below.
+    onNextDialog("select-route-no-escape", [](QDialog& d) {
+        typeNumber(child<NumberEdit>(d, "number"), "100");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(host.selectRouteNumber(), std::nullopt);
     // Only the refusal of 100 produced a warning.
     EXPECT_EQ(s.prompt.texts(), std::vector<std::string>{"Please enter an integer between 0 and 99."});
 
